Stopping the reels in the Pellowick bonus feels sluggish. When the player touches a turning reel, its box stays empty for one frame before the face appears. Touches on other reels are ignored for the next few frames, so quick tapping loses stops. Prize amounts that are already on their way also appear later than they should.

A touch should stop the reel and show its face at once, and the next reel should be ready for a touch immediately. Touching a stopped reel whose amount is still pending should show that amount straight away. Awards and the order of prizes must stay the same.

The cause lies in how `Play` advances. It handles one state per call, and several of the states do nothing except pass on to the next one. A single pick goes from `kState_Pick` through `kState_AnimWaitEnter`, `kState_BonusRevealPick` and `kState_PickEnter` before it is back at `kState_Pick`, and each of those steps uses up a whole frame.

The first consequence is visible. `StopReel` puts the spin art away and sets `kState_BonusRevealPick`, but the face is added by `RevealPick`, which runs on the next call. For the frame in between, the box holds neither the spin nor the face, so the reel blinks empty at the moment the player is looking at it.

The second consequence is lost input. `OnTouch` accepts a touch in `kState_Pick` and in no other state. After a touch, three calls of `Play` have to run before that state returns. At 60 frames a second this is about 50 milliseconds, which a player who taps along the row with two hands can easily hit. Two fingers lifted within the same frame are worse still, because the second one is always ignored.

The third consequence concerns the label delays. `UpdateAnims` runs from `AwaitPick` and from `RevealPick`, but not in the call that stops the reel or in the one that handles `kState_PickEnter`. Each further pick therefore freezes the amounts that are still pending for two frames, and quick play pushes them back again and again.

I make `Play` run from state to state until a pass leaves `m_nState` unchanged. Only `kState_Choose`, `kState_Pick` and `kState_Collect` can hold, because each of them waits for time or for a touch. The other states always move on, and no chain of them leads back to itself without passing through a waiting state, so the loop ends. `EndPlay` changes the base class's phase and not `m_nState`, so `kState_Collect` also ends the loop when its wait is over.

That alone would fix the empty frame, but a second touch before the next frame would still find `kState_AnimWaitEnter` and be dropped. `OnTouch` therefore calls `Play(0)` as soon as it has chosen the reel. The stop, the face and the return to `kState_Pick` all happen inside the touch handler, and a second finger finds the game ready. The time step is 0 because no time has passed, so the pending delays do not move.

I considered calling `StopReel` and `RevealPick` directly from `OnTouch` and dropping the two states in between. This would leave enumerators that the class declares but nothing uses, and the pick sequence would be described in two places. Keeping the states and letting `Play` run through them leaves one place that defines the order. I also considered a queue of touched reels, but it would need new members in the class and would still delay the response by a frame.

The loop makes it important that `dt` is counted once per call. If `RevealPick` went on calling `UpdateAnims(dt)`, a single call of `Play` could pass through both `RevealPick` and `AwaitPick` and subtract the same time twice. I leave the countdown to `AwaitPick` alone, which runs at most once in a call. `RevealPick` then has no use for its parameter, but the signature is declared by the class, so I keep it and leave the parameter unnamed.

`OnTouch` also needs a different way to end its loop over the reels. Today the loop stops because taking a reel changes the state. With the new flow the state is usually back at `kState_Pick` by the time `Play(0)` returns, so that condition would no longer stop it. I test the state once at the top and return after the first box that is hit, which is enough because a touch can fall on one reel at most.

A touch on a stopped reel does nothing at present, even while the player is waiting for its amount. If its `labelDelay` is still above 0, I set it to 0 and show the label. A miss never gets a delay, so touching one does nothing, and neither does touching a reel whose amount is already up. After the fifth stop this also lets the player shorten the wait before the collect state, since `AwaitPick` holds only while a delay is running. Such a touch does not reset the timer, so the prompt counts from the last stop, and I word the comment on `AwaitPick` accordingly.

Here is an example with a `dt` of 0.25 and a single winning stop. Today the first call after the touch stops the reel, the second adds the face and lowers the delay from 0.8 to 0.55, and the third only handles `kState_PickEnter`. The fourth and fifth calls bring the delay to 0.3 and 0.05, and the sixth makes it -0.2 and shows the label. With the new flow the face is there before `OnTouch` returns, and the four calls after it give 0.55, 0.3, 0.05 and -0.2, so the label appears on the fourth.

A second example shows the effect on an earlier reel. Suppose its delay has 0.4 left, `dt` is 0.05, and another reel is touched. Today the next three calls lower the delay only once, to 0.35. With the new flow all three count, which leaves 0.25.

The result itself does not move. `RevealPick` still takes `m_pieces[m_nPicksMade++]`, so amounts are dealt in the order of picking, and two touches in one frame are dealt in the order in which they arrive. The one thing I would still check is that adding art from inside a touch callback is safe for the engine. It probably is, since the face becomes an ordinary child on the board, but that rests on code outside this class.

Tests should pin down the immediate behaviour. After one touch and no further frame, the spin should be hidden and the face present. Two touches on different reels without a frame between them should stop both and use the first two pieces in order. A touch on a stopped reel with a pending amount should show that amount, while a second touch on a miss should leave the number of picks alone. Five stops in a row should still lead to the collect wait, and it should begin only once no amount is pending.

@@ -27,7 +27,7 @@
 constexpr int kShade = 160;
 constexpr float kChooseWait = 0.6f;
 constexpr float kPromptWait = 0.6f;
-constexpr float kLabelDelay = 0.8f;
+constexpr float kLabelDelay = 0.8f; // a touch on the stopped reel ends it early
 constexpr float kCollectWait = 2;
 
 // The box gives floats and the art wants whole units, so the corner is cast. Spin and face both
@@ -96,47 +96,67 @@
     CBonusScreen::OnStateBonusEnter();
 }
 
-// Takes one state per call. After the first wait the reels start to turn, and each pick then goes
-// through PickEnter, Pick, AnimWaitEnter and BonusRevealPick, and back to PickEnter. OnTouch makes
-// the step from Pick to AnimWaitEnter, and AwaitPick leaves the circle once five picks are made.
+// Runs from state to state until one of them waits, so a state that only passes on costs no frame.
+// Choose, Pick and Collect are the ones that wait, and every call ends in one of them. After the
+// first wait the reels start to turn, and each pick then goes through PickEnter, Pick,
+// AnimWaitEnter and BonusRevealPick, and back to PickEnter. OnTouch makes the step from Pick to
+// AnimWaitEnter, and AwaitPick leaves the circle once five picks are made. A call comes through
+// Pick once at most, so dt is never counted twice.
 void CSlotPellowickBonus::Play(float dt) {
-    switch (m_nState) {
-    case kState_ChooseEnter: m_nState = StartWait(kState_Choose); break;
-    case kState_Choose:
-        if (Waited(kChooseWait)) {
-            // Each reel starts its loop at its own random frame, so that the five don't turn in
-            // step.
-            for (SReel& reel : m_reels)
-                reel.spin.LoopFrom(DrawBelow(kSpinFrames));
-            m_nState = kState_PickEnter;
+    eState entered;
+    do {
+        entered = m_nState;
+        switch (m_nState) {
+        case kState_ChooseEnter: m_nState = StartWait(kState_Choose); break;
+        case kState_Choose:
+            if (Waited(kChooseWait)) {
+                // Each reel starts its loop at its own random frame, so that the five don't turn
+                // in step.
+                for (SReel& reel : m_reels)
+                    reel.spin.LoopFrom(DrawBelow(kSpinFrames));
+                m_nState = kState_PickEnter;
+            }
+            break;
+        case kState_PickEnter: m_nState = StartWait(kState_Pick); break;
+        case kState_Pick: AwaitPick(dt); break;
+        case kState_AnimWaitEnter: StopReel(); break;
+        case kState_BonusRevealPick: RevealPick(dt); break;
+        case kState_CollectEnter: m_nState = StartWait(kState_Collect); break;
+        case kState_Collect:
+            if (Waited(kCollectWait))
+                EndPlay();
+            break;
         }
-        break;
-    case kState_PickEnter: m_nState = StartWait(kState_Pick); break;
-    case kState_Pick: AwaitPick(dt); break;
-    case kState_AnimWaitEnter: StopReel(); break;
-    case kState_BonusRevealPick: RevealPick(dt); break;
-    case kState_CollectEnter: m_nState = StartWait(kState_Collect); break;
-    case kState_Collect:
-        if (Waited(kCollectWait))
-            EndPlay();
-        break;
-    }
-}
-
-// The state is tested on every turn of the loop. That ignores touches outside Pick, and also ends
-// the loop once a reel is taken, since taking it changes the state.
+    } while (m_nState != entered);
+}
+
+// Ignores touches outside Pick. A turning reel is stopped and its face shown before this returns,
+// so a second finger lifted in the same frame finds the game back in Pick. A stopped reel whose
+// prize is still to come shows it at once; a miss has no delay, so touching it does nothing.
 void CSlotPellowickBonus::OnTouch() {
-    for (int reel = 0; m_nState == kState_Pick && reel < kBarReels; ++reel) {
-        if (!m_reels[reel].stopped && IsHit(kReelBoxes[reel])) {
+    if (m_nState != kState_Pick)
+        return;
+    for (int reel = 0; reel < kBarReels; ++reel) {
+        if (!IsHit(kReelBoxes[reel]))
+            continue;
+        SReel& touched = m_reels[reel];
+        if (!touched.stopped) {
             m_nSelected = reel;
             m_nState = kState_AnimWaitEnter;
+            // No time has passed since the last frame, so the label delays must not move.
+            Play(0);
+        } else if (touched.labelDelay > 0) {
+            touched.labelDelay = 0;
+            touched.label.Show();
         }
-    }
-}
-
-// While picks remain, the prompt comes up after 0.6 seconds without a touch. After the fifth, the
-// state holds until no label delay is left running, so the last prize is seen before the collect
-// wait begins.
+        // The state is most likely Pick again by now, so it can't end the loop.
+        return;
+    }
+}
+
+// While picks remain, the prompt comes up 0.6 seconds after the last reel was stopped. After the
+// fifth, the state holds until no label delay is left running, so the last prize is seen before the
+// collect wait begins. This is the one place where the delays are counted down.
 void CSlotPellowickBonus::AwaitPick(float dt) {
     UpdateAnims(dt);
     if (m_nPicksMade < kBarReels) {
@@ -147,12 +167,13 @@
     }
 }
 
-// Marks the reel as stopped so that OnTouch passes over it from now on. The face follows on the
-// next call of Play, through RevealPick.
+// Marks the reel as stopped so that OnTouch doesn't pick it again. The face follows in the same
+// call of Play, through RevealPick.
 void CSlotPellowickBonus::StopReel() {
     SReel& reel = m_reels[m_nSelected];
     Prompt().Hide();
     reel.stopped = true;
+    // The box is empty from here until the face is added, so no frame may come in between.
     reel.spin.PutAway();
     PlaySound(Info().sounds.pick);
     m_nState = kState_BonusRevealPick;
@@ -160,8 +181,9 @@
 
 // Pieces are dealt in the order of picking, not by reel: the third pick shows m_pieces[2]
 // whichever reel was touched. A miss gets a face but no label. The state goes back to PickEnter
-// even after the fifth pick, and AwaitPick then finds the count full.
-void CSlotPellowickBonus::RevealPick(float dt) {
+// even after the fifth pick, and AwaitPick then finds the count full. The time step goes unused:
+// Pick follows in the same call of Play and counts it there.
+void CSlotPellowickBonus::RevealPick(float /*dt*/) {
     const int piece = m_pieces[m_nPicksMade++];
     AddArt(OnReel(m_nSelected, DrawFace(piece, m_prizes), kZFace));
     if (piece > 0) {
@@ -169,13 +191,11 @@
         m_reels[m_nSelected].labelDelay = kLabelDelay;
     }
     m_nState = kState_PickEnter;
-    // Labels of earlier reels may still be waiting, so their time is counted in this state as well
-    // as in Pick.
-    UpdateAnims(dt);
 }
 
 // Counts each delay down and shows the label on the step that reaches zero or passes it: 0.05 left
-// and a dt of 0.1 gives -0.05, so it appears. Later calls skip that reel.
+// and a dt of 0.1 gives -0.05, so it appears. Later calls skip that reel, as they do one whose
+// delay a touch has ended.
 void CSlotPellowickBonus::UpdateAnims(float dt) {
     for (SReel& reel : m_reels) {
         if (reel.labelDelay <= 0)
